The three font cache benchmarks each carry their own copy of the timing loop and of the items-processed formula. Each cached benchmark also has to keep the compiler from dropping the result itself. The comparison between the baseline, warm and cold figures only holds if these copies stay alike, and nothing ensures that they do. Please have the benchmarks share one way of timing and counting, so that each body shows just what it measures. The benchmark names, the units, the order of style requests and the meaning of the reported items must stay as they are.

The three benchmarks exist to be read side by side: ApplyStyle alone, the warm cache, and the cold cache. At present each one writes its own `for (auto _ : state)` loop and ends with the same `state.SetItemsProcessed(state.iterations() * StyleCount)`. If one copy of that line changes and the others do not, the items-per-second figures stop being comparable, and nothing in the build would reveal it. The part that really differs between the benchmarks is small, and it is surrounded by this repeated code.

The common shape is simple: an iteration is one pass over the styles, and each style counts as one item. I put that into a small template, `TimePasses`, which takes the benchmark state and a callable, runs the callable once per iteration and then sets the item count. I use a template parameter rather than `std::function` because the callable runs inside the timed region. A lambda passed by its own type can be inlined, while `std::function` would add an indirect call to every iteration.

The passes do not agree on a result. `RequestAll` returns a float that its timed callers hand to `benchmark::DoNotOptimize`, while the baseline loop produces nothing. If `TimePasses` consumed a return value, the baseline would have to invent one. So I let `RequestAll` pass its sum to `DoNotOptimize` itself and return nothing. The protection then sits next to the value it protects, and a future caller cannot forget it. The call happens once per pass, as it does now, and in the cold case it still happens before the cache is destroyed.

The baseline's inner loop becomes a member of `TSetup`, `ApplyAll`, next to `MakeCache`. It works entirely on the sheet, the wrapper and the resolutions that the setup owns, so this removes the `s.` prefixes and gives the baseline a named pass to match `RequestAll`. The arguments to `ApplyStyle` stay exactly as they are, including `rvbdUnspecified`, the address of `SaD` and 96, because changing any of them would change what the baseline measures.

`RequestAll` also has a conditional that I can drop. It sets `LastTextStyle` before each request to `i == 0 ? StyleCount - 1 : i - 1`, which really means "the style requested just before, with the passes joined end to end". I set it to `StyleCount - 1` once before the loop and to `i` after each request. This follows how the cache is meant to be used, since `LastTextStyle` is kept by the caller.

With 50 styles the values are easy to check. Under the present lines, the request for style 0 sees `LastTextStyle` equal to 49, the request for style 1 sees 0, and the request for style 49 sees 48. Under the new lines, the assignment before the loop gives 49 for style 0, the assignment after style 0 gives 0 for style 1, and the assignment after style 48 gives 48 for style 49. So every request still follows a different style, and the cache cannot skip selecting the font because the index repeats.

One small difference remains when a pass ends: `LastTextStyle` is left at 49, whereas today the last value assigned by the function is 48. This has no effect on the measurements. Every pass starts by assigning 49 itself, the warm cache is used only through `RequestAll`, and the cold cache is destroyed right after its pass. The item count is unchanged too: 1000 iterations report 50000 items under both the old and the new lines.

I keep `TSetup& s = Setup();` in every benchmark, although it looks like one more repetition to fold away. It has to run before the timing loop starts, because the first use builds the setup. If the lambda called `Setup()` instead, whichever benchmark ran first would have that construction in its timed region. For the same reason the warm benchmark keeps its untimed `RequestAll` call ahead of `TimePasses`, and I add a short comment saying that this call measures the entries. Without it, the first timed iteration would include the measuring that the cold benchmark is there to show.

The cold benchmark must still create its cache inside the timed pass, so `MakeCache` goes into the lambda along with `RequestAll`. The cache is destroyed when the lambda returns, which is still within the iteration, just as it is destroyed at the end of the loop body now. The lambdas capture by reference, and both `s` and `cache` outlive the call to `TimePasses`. The benchmark functions keep their names, and the cold one keeps its microsecond unit, so filters and saved results continue to match.

A benchmark has no assertions, so the check here is the report itself: the same three names should appear, and items per second should still equal iterations per second times 50 in every row. Timings should stay within normal noise, since the timed work is the same apart from a cheaper index assignment. I also state the iteration and item convention in the opening comment, because the figures cannot be interpreted without it and the formula now appears only in `TimePasses`.

@@ -1,5 +1,6 @@
 // The font metrics cache with real fonts on an image canvas, 50 text styles of different sizes
-// and faces asked for round-robin, as formatting switches styles from item to item:
+// and faces asked for round-robin, as formatting switches styles from item to item. One
+// iteration is one pass over the 50 styles, and the items of the report are single styles:
 // - warm: every entry measured already, so a request only selects the style's font; beside the
 //   same ApplyStyle calls alone (the baseline: the cache should cost little more);
 // - cold: a new cache each time, so every style is measured once (what the cache saves).
@@ -37,6 +38,11 @@
         RV = Sheet.GraphicInterface()->InitDrawing(&Canvas, true);
     }
     ~TSetup() { Sheet.GraphicInterface()->DoneDrawing(RV, true); }
+    // One pass of the baseline: every style's font selected without a cache.
+    void ApplyAll() {
+        for (Integer i = 0; i < StyleCount; ++i)
+            Sheet.ApplyStyle(RV.get(), i, rvbdUnspecified, false, false, nullptr, false, false, false, &SaD, 96);
+    }
     std::unique_ptr<TRVFontInfoCacheLowResource> MakeCache() {
         auto cache = std::make_unique<TRVFontInfoCacheLowResource>(nullptr, &Sheet, RV.get(), false, false);
         cache->PSaD = &SaD;
@@ -49,41 +55,46 @@
     return setup;
 }
 
-// One pass over every style, each request after another style.
-float RequestAll(TRVFontInfoCache& Cache) {
+// One pass over every style through Cache, each request after another style (the first one
+// after the last style, as when passes follow each other).
+void RequestAll(TRVFontInfoCache& Cache) {
     float sum = 0;
+    Cache.LastTextStyle = StyleCount - 1;
     for (Integer i = 0; i < StyleCount; ++i) {
-        Cache.LastTextStyle = i == 0 ? StyleCount - 1 : i - 1;
         sum += Cache.Items(i)->EmptyLineHeight;
+        Cache.LastTextStyle = i;
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+}
+
+// Times Pass, which goes over every style once: one call per iteration, each style counted as
+// an item. What must not be timed is done before the call.
+template <class TPass>
+void TimePasses(benchmark::State& state, TPass Pass) {
+    for (auto _ : state) Pass();
+    state.SetItemsProcessed(state.iterations() * StyleCount);
 }
 
 void BM_Baseline_ApplyStyleRoundRobin(benchmark::State& state) {
     TSetup& s = Setup();
-    for (auto _ : state)
-        for (Integer i = 0; i < StyleCount; ++i)
-            s.Sheet.ApplyStyle(s.RV.get(), i, rvbdUnspecified, false, false, nullptr, false, false, false, &s.SaD, 96);
-    state.SetItemsProcessed(state.iterations() * StyleCount);
+    TimePasses(state, [&s] { s.ApplyAll(); });
 }
 BENCHMARK(BM_Baseline_ApplyStyleRoundRobin);
 
 void BM_FontCacheWarmRoundRobin(benchmark::State& state) {
     TSetup& s = Setup();
     auto cache = s.MakeCache();
-    RequestAll(*cache);
-    for (auto _ : state) benchmark::DoNotOptimize(RequestAll(*cache));
-    state.SetItemsProcessed(state.iterations() * StyleCount);
+    RequestAll(*cache);  // measures every entry before the timing starts
+    TimePasses(state, [&cache] { RequestAll(*cache); });
 }
 BENCHMARK(BM_FontCacheWarmRoundRobin);
 
 void BM_FontCacheColdRoundRobin(benchmark::State& state) {
     TSetup& s = Setup();
-    for (auto _ : state) {
+    TimePasses(state, [&s] {
         auto cache = s.MakeCache();
-        benchmark::DoNotOptimize(RequestAll(*cache));
-    }
-    state.SetItemsProcessed(state.iterations() * StyleCount);
+        RequestAll(*cache);
+    });
 }
 BENCHMARK(BM_FontCacheColdRoundRobin)->Unit(benchmark::kMicrosecond);
 
